A worker that connects and is lost again moments later, for instance because it crashes on the scene each time, is treated as if every loss were its first: the next try follows after half a second and the same warning is logged each time. Such a worker should be tried at growing intervals, and the log should say once that the loss keeps repeating, then speak of it again when the reason changes. A worker that stayed for a good while keeps today's quick retry. Without a local node, patience may now run out during the longer pauses.

When a session ends with the worker lost, `attend()` sets `pause_` to `kFirstPause`, clears `said_` and logs a warning. None of this depends on how long the session lasted. For a worker that rendered for an hour and then dropped out, this is right, because the loss is news and a quick retry is likely to find the worker again.

It is wrong for a worker that accepts the connection and fails soon afterwards, every time. The doubling in `rest()` never gets anywhere, because each loss puts `pause_` back to 500 ms. Clearing `said_` also lets a "nobody answers" warning come again in every cycle while the worker restarts. Each new session probably has to hand over the scene again as well, so the quick retries cost more than log lines.

Take a worker that is lost after 2 s with the same reason each time. Under the present lines every rest is 500 ms, so there is a loss about every 2.5 s plus the time to connect, which comes to more than twenty identical warnings a minute. With the new rule the rests are 500, 1000, 2000, 4000 and 8000 ms and then 10000 ms each. The log gets two warnings about the losses: the usual one for the first, and one for the second that says the loss repeats.

The missing information is the length of the session, which `attend()` can measure itself by taking the time just before `session.run()`. `RemoteSession` offers `why()` but no duration and no count of delivered samples. Judging by progress would therefore mean changing that class, whereas the length of the session is enough to tell a crash loop from an ordinary loss.

The limit has to lie above the time in which a silent peer is noticed. The network constants put that at 2000 ms plus 8000 ms, so a worker that freezes right after connecting can still look alive for about 10 s. I choose 30 s, which leaves a clear margin. A session of exactly 30 s counts as steady, because the comparison is strict. A worker that needs longer than that to fail keeps today's treatment, and its own sessions then space the tries out.

The simplest alternative is to leave `pause_` alone after a short session. That would carry over a pause that grew before the worker was first reached: if the worker came up late and `pause_` stood at 8000 ms, its first loss would wait 8 s instead of today's 500 ms. I want the first early loss to behave exactly as it does now, so the losses need a pause of their own, which starts at `kFirstPause` and doubles from the second early loss in a row.

Another alternative is to call `giveUp()` after some number of early losses. I decide against it, because a refusal is the worker's own statement that it can't render this, while a crash may be cured by somebody restarting the worker with more memory. Trying every 10 s is cheap and keeps that possibility open.

The state has to outlive one round of the loop but belongs to nobody outside `attend()`. A small class in the anonymous namespace, `EarlyLosses`, held as a local variable next to the keys, fits that and leaves the declaration of `RemoteNode` untouched. It keeps the count in a row, the pause, the last reason and whether the last loss is worth a warning. The doubling rule is then needed in two places, so I move it into a helper, `longer()`, which `rest()` uses as well. The values that `rest()` computes stay the same.

Sending the loss warnings through `sayOnce` looks tempting but doesn't work well here. It remembers only one text, and a crashing worker typically alternates between being lost and not answering while it restarts, so each message would displace the other and both would be logged forever. `EarlyLosses` therefore remembers the reason of the last loss on its own, and `said_` is cleared only when a loss isn't a repeated one. During a series, an unchanged connection warning then stays quiet too.

The second loss in a row is always reported, even with an unchanged reason, because it is the first moment at which the repetition is known and its text differs from the first one. From the third on, a warning comes only if the reason differs from that of the loss before. Two reasons that alternate would still be logged each time, but the growing pauses keep that down to a bearable rate.

A steady session ends the series. Suppose the worker has had five early losses and then holds for 45 s before it is lost. The count goes back to 0, the pause to 500 ms, `said_` is cleared and the ordinary warning appears with its present text. If an early loss follows, it is the first of a new series and again waits 500 ms. Rounds that fail to connect in between don't touch the count, since they say nothing about whether the worker has become stable.

One consequence outside the log deserves attention. `rest()` ends the job when there is no local node and the attendance is hopeless, and the attendance starts its patience anew whenever the last present worker leaves. With rests of 500 ms, a crashing worker that gets as far as being counted as present keeps renewing that patience. With rests of up to 10 s, a shorter patience can run out between two tries, and the render then ends early. That is what already happens with a worker that can't be reached, and it seems right for one that never stays, but it is a visible difference and the task names it.

A test can drive this with a fake `Network` whose links report `connected` and then `closed`, which the session probably turns into a loss. It should pin down that the gaps between calls of `connect` grow from the second loss on, that the first gap stays at about 500 ms even after failed connections, and that an unchanged reason gives exactly two loss warnings. A changed reason should give one more. The reset after 30 s needs a slow test, or a check of the class by reading, since the clock is the real one.

@@ -5,6 +5,8 @@
  * tries again. Log lines of that thread are passed to the render's dispatcher. Giving up counts
  * against the attendance, and the job ends early once no worker is left and no local node renders.
  * sayOnce keeps the same warning from being repeated while the tries keep failing in the same way.
+ * EarlyLosses does so for a worker that connects but is lost again soon each time, and lets the
+ * pauses grow for it as they do for one that can't be reached.
  */
 #include "engine/core/worker/remote_node.h"
 
@@ -30,6 +32,48 @@
 constexpr std::chrono::seconds kLongestConnect{10};
 /// By a worker that doesn't know our key, or by ourselves from somebody who isn't one.
 constexpr const char* kTurnedAway = "turned away: the password isn't the worker's, or this is no worker; trying again";
+// A worker that is lost before this has passed didn't hold out. Well above the 10 s that it may take
+// to notice that a peer is silent, so that one that freezes at once counts as lost early, too.
+constexpr std::chrono::seconds kSteadySession{30};
+
+/// The pause that follows this one.
+std::chrono::milliseconds longer(std::chrono::milliseconds pause) { return std::min(2 * pause, kLongestPause); }
+
+/// Keeps account of the losses of one worker that come soon after it has connected, as when it crashes on the same scene each
+/// time. Such a worker can be reached at nearly every try, so that a single loss doesn't show that anything is wrong with it;
+/// only several in a row do.
+class EarlyLosses {
+public:
+    /// A session that lasted that long has ended with the loss of the worker.
+    void note(std::chrono::steady_clock::duration lasted, const std::string& why) {
+        inARow_ = lasted < kSteadySession ? inARow_ + 1 : 0;
+        // The first early loss is treated like any other: it may be chance.
+        pause_ = isRepeated() ? longer(pause_) : kFirstPause;
+        const bool isOtherReason = std::exchange(why_, why) != why;
+        // The second in a row is told whatever its reason, since it is the first that shows the repetition.
+        isNews_ = inARow_ <= 2 || isOtherReason;
+    }
+
+    /// The last loss was an early one, and so was the one before.
+    bool isRepeated() const noexcept { return inARow_ > 1; }
+    /// The last loss tells the user something that the ones before didn't.
+    bool isNews() const noexcept { return isNews_; }
+    /// Before the next try.
+    std::chrono::milliseconds pause() const noexcept { return pause_; }
+
+    /// What to say of the last loss.
+    std::string text() const {
+        if (!isRepeated()) return "the worker is lost: " + why_ + "; what it had is rendered anew, and it is looked for";
+        return "the worker is lost again and again soon after it has connected: " + why_ +
+               "; what it had is rendered anew, and the pauses between the tries grow";
+    }
+
+private:
+    int inARow_ = 0;  ///< early losses since the last session that was steady
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::string why_;  ///< of the last loss
+    bool isNews_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +120,8 @@
 void RemoteNode::attend() {
     // Keys are derived once and reused on every reconnect.
     const network::Keys keys = render_->network.deriveKeys(target_.password);
+    // Lives through all tries: tries that don't connect say nothing of whether the worker holds out.
+    EarlyLosses losses;
     while (!render_->isOver()) {
         std::string why;
         const auto link = render_->network.connect(target_.address.host, target_.address.port, keys, wake_->descriptor(), why);
@@ -91,19 +137,22 @@
             }
             if (event == network::Event::connected) {
                 RemoteSession session(*render_, *link, name_);
+                const auto began = std::chrono::steady_clock::now();
                 const auto ending = session.run();
                 // Only a refusal gives up for good. A stranger is reported once. A lost worker had
                 // been connected, so the pause starts short again and said_ is cleared, letting
-                // the next failure be reported.
+                // the next failure be reported; unless it keeps being lost soon after connecting,
+                // which is handled like tries that keep failing.
                 if (ending == RemoteSession::Ending::over) return;
                 if (ending == RemoteSession::Ending::refused) return giveUp(session.why());
                 if (ending == RemoteSession::Ending::stranger) {
                     sayOnce(NEMRA_LOG_WARNING, kTurnedAway);
                 } else {
-                    pause_ = kFirstPause;
-                    said_.clear();
-                    log::warning(name_,
-                                 "the worker is lost: " + session.why() + "; what it had is rendered anew, and it is looked for");
+                    losses.note(std::chrono::steady_clock::now() - began, session.why());
+                    pause_ = losses.pause();
+                    // In a series of early losses what was said of failed tries in between still holds.
+                    if (!losses.isRepeated()) said_.clear();
+                    if (losses.isNews()) log::warning(name_, losses.text());
                 }
             } else if (render_->isOver()) {
                 return;
@@ -122,7 +171,7 @@
     using Clock = std::chrono::steady_clock;
     // The deadline uses the current pause; the doubled pause applies to the next rest.
     const auto until = Clock::now() + pause_;
-    pause_ = std::min(2 * pause_, kLongestPause);
+    pause_ = longer(pause_);
     while (!render_->isOver()) {
         if (!render_->hasLocalNode && render_->attendance.isHopeless()) {
             render_->job->endEarly("no render worker is left");
